The dimension above the sample floor plan carries its length as typed-in text, "20,000". Anyone who changes the ends of that dimension or the drawing's scale must also work out and retype the number, and a forgotten update ships a sample that states a wrong length. The dimension should state the length it actually spans at the drawing's scale, in the same format. The sample as drawn today should keep reading "20,000".

The dimension in `main` is built field by field: `dimLine` runs from (-150, 100) to (50, 100), and `dimText.text` receives the literal "20,000". The comment above it admits the weakness. The number is 50 - (-150) = 200 on paper, times 100, worked out by a person. Nothing ties the text to the line or to the scale, so either can change while the text keeps its old value, and the program still writes the file without complaint.

Both inputs are already in the program: the end points are right there, and the scale is `groupScale[0]` in the drawing settings. Group 0 is the right one because an entity's `layerGroup` defaults to 0 and the dimension code never sets it. I pass the scale in as an argument, so there is no second copy of 100 to keep in step. I could compute the number inline in `main`, but then the coordinates would appear once for the line and once for the sum, which is the same duplication in another form. A `Dimension` helper next to `Text` takes each coordinate once, and a small `BuildingLength` function does the formatting. The text position stays an explicit argument, because centring it would need a measured text width and would move the text from (-60, 102).

For the present ends, `std::hypot(200, 0)` is 200, times 100 is 20000, and the comma goes in before the last three digits, giving "20,000" as now. If the right end moves to x = 60, the present code still says "20,000", while the new code measures 210 and writes "21,000". `std::hypot` also covers vertical and slanted dimensions, so the helper is not tied to horizontal ones.

The formatting has a few edges. A paper length of 8 gives 800, which has three digits and must get no leading comma, so the loop runs only while the insert position is above zero. A length of 12345.67 gives 1234567, which needs two commas, "1,234,567". Working from the right keeps the earlier positions valid as commas go in. I round with `std::llround` before converting to text, because a slanted length is rarely a whole number and truncation could lose a unit to floating-point error. I insert the commas by hand rather than through a stream locale, since the result must not depend on the machine's settings. `UpdateFromText` still has to come after the text is set, because it derives the text rectangle and end point from it.

A test should pin down that the generated sample still holds one dimension with the same line, the text start at (-60, 102) and the text "20,000". Any other text in the drawing that mentions the scale is separate from this and has to be checked by hand when the scale changes.

@@ -1,5 +1,6 @@
 // Writes the sample drawing shipped with PLANOVIX: a small floor plan on A3 with lines,
 // arcs, points, Japanese texts, a solid, a dimension and a block inserted twice.
+#include <cmath>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -46,6 +47,30 @@
   // needs the same call further down.
   text.UpdateFromText();
   return text;
+}
+
+// The length in the building of `paperLength` drawn at 1/`scale`, rounded to a whole millimetre,
+// with a comma before every three digits counted from the right.
+std::string BuildingLength(double paperLength, double scale) {
+  std::string digits = std::to_string(std::llround(paperLength * scale));
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// A dimension whose text, starting at (textX, textY), states the length of its own line.
+void Dimension(EntityList& list, double x1, double y1, double x2, double y2, double textX,
+               double textY, double scale) {
+  auto& dim = Add<CDataSunpou>(list, 1);
+  dim.dimLine.startX = x1;
+  dim.dimLine.startY = y1;
+  dim.dimLine.endX = x2;
+  dim.dimLine.endY = y2;
+  dim.dimText.startX = textX;
+  dim.dimText.startY = textY;
+  dim.dimText.text = Utf8ToSjis(BuildingLength(std::hypot(x2 - x1, y2 - y1), scale));
+  dim.dimText.UpdateFromText();
 }
 
 }  // namespace
@@ -122,17 +147,9 @@
   Text(e, -40, 60, "食堂", 5);
   Text(e, 60, 0, "北側通路 ^u2", 3, 90);
 
-  // The line runs 10 above the top wall over its full width. Its text is typed in, not measured:
-  // 50 - (-150) = 200, times 100 is 20,000, so moving the walls means changing it by hand.
-  auto& dim = Add<CDataSunpou>(e, 1);
-  dim.dimLine.startX = -150;
-  dim.dimLine.startY = 100;
-  dim.dimLine.endX = 50;
-  dim.dimLine.endY = 100;
-  dim.dimText.startX = -60;
-  dim.dimText.startY = 102;
-  dim.dimText.text = Utf8ToSjis("20,000");
-  dim.dimText.UpdateFromText();
+  // The line runs 10 above the top wall over its full width. Its text is measured from these ends:
+  // 50 - (-150) = 200, times the scale of 100, reads 20,000.
+  Dimension(e, -150, 100, 50, 100, -60, 102, s.groupScale[0]);
 
   // A window block inserted twice.
   auto window = std::make_unique<CDataList>();
